The frame rate benchmark reduces every run to an average rate and processor time per frame, so a path that stutters can look the same as one that runs evenly. We want an option, `--frame-budget MS`, that adds a table about single frames after the rows for each window and detail. For every path, scale and ball count measured there, it should give the number of frames, their median, 99th percentile and longest time, and the share that took longer than MS milliseconds. Without the option, the output should stay as it is.

`measureRun` presents frames until at least three are done and the requested seconds have passed, then returns two averages. One is `frames / elapsed`, the other is the processor time divided by the frame count. The clock is already read after every frame, but only to decide whether the loop goes on, and each reading overwrites the last in `elapsed`. The length of a single frame is therefore available for a moment and then lost.

That loss matters for a drawing benchmark, because a player notices a late frame and not an average. Suppose one path draws 98 frames of 9 ms and two of 59 ms, while another draws 100 frames of 10 ms. Both take exactly 1000 ms, so with a one second run the present code gives 100 frames per second for each. Nothing in `RunFigures` can tell the two apart, and taking the median of several such runs cannot bring the difference back.

With a budget of 16.7 ms, the new table separates them. The first path gets 100 frames, a median of 9.00, a 99th percentile of 59.00, a longest frame of 59.00 and 2.0% over budget. The second gets 10.00 in all three time columns and 0.0% over budget.

The measurement belongs inside the existing loop. I read the clock once per frame as now, take the difference from the previous reading as that frame's time, and then store the reading in `elapsed`. The frame times of a run therefore add up to the same elapsed time that the rate is computed from, and the loop condition does not change. A separate pass over the frames would cost more benchmark time and would describe different frames from the ones behind the rates.

The frame times leave `measureRun` through an optional pointer to a vector, null by default. Adding a vector to `RunFigures` would be the other obvious way, but then every run would collect frame times whether or not anyone wants them. With the pointer, calls that pass three arguments still compile and collect nothing. When the option is on, appending a number falls just after the clock reading, so its small cost goes to the next frame. That cost is negligible beside drawing and presenting a frame.

The turn loop already computes an index, `at`, from the path, the ball count and the scale. I use the same index for the frame times, so every combination that has a rate also has its list of frames. The index has to be computed before the call to `measureRun` instead of after it, which is harmless because it depends only on the loop variables. The times of all the runs of one combination go into one list. A percentile needs many samples, and a single slow run may hold few frames.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 100 frames and 99 per cent this gives rank 99, which is index 98, and with 200 frames it gives rank 198. With fewer than 100 frames the 99th percentile is simply the longest frame: 60 frames give rank 60. That is honest for a short sample, and the frame count in the same row lets the reader judge it. Interpolating between two neighbouring frames would print a time that no frame took.

The median column calls the existing `median`, so the word means the same in this table as in the rest of the file, including the average of the two middle values for an even count. The share over budget counts frames strictly longer than the budget, because `std::upper_bound` on the sorted times points past those equal to it. A frame that takes exactly the budget is on time.

The budget is a number given by the user because the right one depends on the question. Someone aiming at 60 frames a second passes 16.7, and someone on a slow software rasteriser may care about 33.3. One value also serves as the switch: zero means no table, which is the default. A negative value, or text that `std::atof` cannot read, ends up as zero through `std::max`, so the benchmark runs as if the option were absent. This follows the way the neighbouring options treat their numbers.

An empty list would break the percentile and the longest-frame column, but none can reach them. The number of runs is held to at least one, and `measureRun` always draws at least three frames, so each combination in the table has frames. If the chosen paths leave nothing to draw, the table and its heading are skipped altogether. The table prints the scale and the ball count in every row even when there is only one of each, because a row can then be read on its own and one row format is enough.

The usage comment at the top has to follow. It gains the option and a short description, and its remark that the other tables use the first scale needs an exception, since this one covers each scale. The comment above `measureRun` should also mention where the single frame times go. The existing tables keep their formats, so scripts that read today's output without the option still work. I expect the comparison of the effects to be unaffected too, as it probably calls `measureRun` without the new argument, but that is worth confirming when building.

A check should pin down the arithmetic first: the 98 and 2 frame example, a list of 60 frames where the 99th percentile equals the longest, and a frame exactly at the budget that is not counted as late. Beyond that, a short session with two scales and two ball counts should show four rows per path, and one without the option should show no new table. The timings vary with the machine, so only the shape of the output can be asserted there.

@@ -21,11 +21,16 @@
 // Run under Xvfb with a screen that holds the largest window:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench/frame_rate_bench [--runs N] [--seconds S]
 //       [--window 800x600|1600x1200] [--detail 0..5] [--path P[,P...]] [--balls N[,M]]
-//       [--effects-only 1] [--effects 0] [--scale 100,75,50]
+//       [--effects-only 1] [--effects 0] [--scale 100,75,50] [--frame-budget MS]
 // --path takes one path or several (0, 1, 2, 3, 6, 7), e.g. --path 1,6 to set a
 // path beside the plain frame; --effects 0 leaves the effects table out.
 // --scale runs every path at each render scale in the same turns, and the rows
-// gain a column for it after the path (the other tables use the first scale).
+// gain a column for it after the path (the other tables use the first scale,
+// except that of --frame-budget, which has a row for each).
+// --frame-budget adds a table of single frames after the rows of each window and
+// detail: their median, 99th percentile and longest time over all the runs, and
+// the share that took longer than MS milliseconds, e.g. --frame-budget 16.7. A
+// rate averages a stutter away; this table shows it.
 // The texture archive and levels are copied from the build's run directory.
 
 #include <sys/resource.h>
@@ -65,6 +70,7 @@
     bool effectsOnly = false;
     bool effects = true;
     std::vector<int> scales;  // empty: the full scale, and no column for it
+    double frameBudget = 0.0;  // milliseconds; 0: no table of single frames
 
     bool wantsPath(int path) const { return onlyPaths == 0 || (onlyPaths & (1u << path)) != 0; }
 };
@@ -162,8 +168,9 @@
 };
 
 // The frame rate swings with whatever else a shared machine runs; the
-// processor time a frame costs swings much less, so both are printed.
-RunFigures measureRun(GameApp &app, int &frame, double seconds) {
+// processor time a frame costs swings much less, so both are printed. The
+// milliseconds of every single frame are added to `frameTimes`, if given.
+RunFigures measureRun(GameApp &app, int &frame, double seconds, std::vector<double> *frameTimes = nullptr) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = processCpuSeconds();
     int frames = 0;
@@ -171,7 +178,11 @@
     while (frames < 3 || elapsed < seconds) {
         presentFrame(app, frame++);
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (frameTimes) {
+            frameTimes->push_back(1000.0 * (now - elapsed));
+        }
+        elapsed = now;
     }
     return {frames / elapsed, 1000.0 * (processCpuSeconds() - cpuStart) / frames};
 }
@@ -180,6 +191,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest value that at least `percent` per cent of the values do not
+// exceed (nearest rank); `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The figures of a row on single frames: how many, their median, the 99th
+// percentile, the longest, and the share of them longer than the budget.
+void printFrameSpread(std::vector<double> times, double budget) {
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+    const double late = static_cast<double>(times.end() - firstLate);
+    std::printf("%9zu %9.2f %9.2f %9.2f %11.1f%%\n", times.size(), median(times), percentile(times, 99),
+                times.back(), 100.0 * late / static_cast<double>(times.size()));
 }
 
 // Heap allocations of one frame's drawing (no flip), 3D only and with the 2D layer.
@@ -382,6 +410,8 @@
             // at scale k are kept at p + 16 * k.
             std::vector<std::vector<double>> rates(16 * scales.size());
             std::vector<std::vector<double>> cpuTimes(16 * scales.size());
+            // Single frames of all the runs, kept likewise; empty without a budget.
+            std::vector<std::vector<double>> frameTimes(16 * scales.size());
             for (int r = 0; r < options.runs; ++r) {
                 for (const int path : paths) {
                     app.renderPath = path;
@@ -390,8 +420,10 @@
                         for (size_t c = 0; c < counts.size(); ++c) {
                             ballCount = counts[c];
                             int frame = r * 1000;
-                            const RunFigures figures = measureRun(app, frame, options.seconds);
                             const size_t at = static_cast<size_t>(path) + 8 * c + 16 * k;
+                            const RunFigures figures =
+                                measureRun(app, frame, options.seconds,
+                                           options.frameBudget > 0.0 ? &frameTimes[at] : nullptr);
                             rates[at].push_back(figures.framesPerSecond);
                             cpuTimes[at].push_back(figures.cpuMillisecondsPerFrame);
                         }
@@ -436,6 +468,20 @@
                             1000.0 / medianRate[path], 1000.0 / medianRate[path + 1],
                             medianRate[path + 1] / medianRate[path], medianRate[1] / medianRate[path]);
             }
+            if (options.frameBudget > 0.0 && !paths.empty()) {
+                std::printf("  single frames of all runs, against a budget of %.1f ms\n", options.frameBudget);
+                std::printf("  %-6s %-6s %-6s %9s %9s %9s %9s %12s\n", "path", "scale", "balls", "frames",
+                            "median ms", "99th ms", "longest", "over budget");
+                for (const int path : paths) {
+                    for (size_t k = 0; k < scales.size(); ++k) {
+                        for (size_t c = 0; c < counts.size(); ++c) {
+                            std::printf("  %-6d %-6d %-6d ", path, scales[k], counts[c]);
+                            printFrameSpread(frameTimes[static_cast<size_t>(path) + 8 * c + 16 * k],
+                                             options.frameBudget);
+                        }
+                    }
+                }
+            }
             if (counts.size() > 1) {
                 std::printf("  %-16s %9s %9s %14s %14s\n", "path", "ms", "cpu ms", "x its time",
                             "x its cpu ms");
@@ -488,6 +534,8 @@
             options.effectsOnly = std::atoi(argv[i + 1]) != 0;
         } else if (std::strcmp(argv[i], "--effects") == 0) {
             options.effects = std::atoi(argv[i + 1]) != 0;
+        } else if (std::strcmp(argv[i], "--frame-budget") == 0) {
+            options.frameBudget = std::max(0.0, std::atof(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             for (const char *p = argv[i + 1]; p != nullptr; p = std::strchr(p, ',')) {
                 p += *p == ',' ? 1 : 0;
